GenericRepair is hard to follow because one function does the file work and also holds the dialogs. It deletes the temporary file in three places, chooses between the virus and plain texts in two near-identical if/else pairs, and closes the input file separately on each way through the copying. The private copy of the path needed for an inoculation lookup is also written out twice, once for the repair and once for CanRepairFile. Please tidy this so that each rule is stated once and the cleanup is easy to check. Messages, prompts, results and the order of file operations must stay as they are.

The last part of GenericRepair does two jobs at once. It creates a temporary file, copies the input into it, applies the record and checks the result. It also picks dialog texts, asks the user and acts on the answer. Each job has its own early exits, and because they share one body, every exit has to remember which handles are open and whether the temporary file still exists.

The temporary file shows the cost most clearly. DosDelete(temporary) is called when the copy is not good, when DosReplace fails, and when the user does not answer Y. All three calls are right today, so there is no bug to fix here. The difficulty is that a reader has to trace the whole body to see that only a successful DosReplace leaves without a delete, and anyone who adds another exit has to rediscover that rule.

The input handle has a smaller version of the same problem. Once the record is known, the file is closed in the branch where CreateTemporaryBeside fails and again right after CopyFile. Both calls mean the same thing, that the input is finished with once copying has been attempted. One call can say that, provided the copy is attempted only when the temporary file was created.

I split this along the line between file work and dialog. MakeRepairedCopy takes the open input, creates the temporary file, fills it, checks it and closes both handles. OfferCopy takes a good copy, asks the question and acts on the answer. GenericRepair then reads as a short sequence: make the copy, show the failure box if it is bad, otherwise offer it.

MakeRepairedCopy needs three results, not two. When no temporary file can be created, the present code prints "Can't open temp file" and returns false without a dialog. When a copy exists but is not good, it shows the failure box. A bool would merge these cases, and the first would gain a prompt that it does not have now. So I use a small enum, CopyState, with NotMade, Bad and Good.

I considered a guard object that closes handles and deletes the temporary file in its destructor. It would suit the handles, but it shifts the moment of cleanup. Today the bad copy is deleted before PromptBox waits for a key, and with a guard living in GenericRepair it would stay on the disk while the failure box is up. The input would likewise stay open during the scan of the copy. Plain functions with explicit calls keep the present order and fit the surrounding code better.

That order is worth spelling out, since it is the part that is easiest to disturb. When creation fails, the input is closed first and the message comes second. When it succeeds, the input is closed after CopyFile and before ApplyRecord and CopyChecksOut. A bad copy is closed, then deleted, and only then is the user told. MakeRepairedCopy does these steps in the same sequence, and its && chain still skips ApplyRecord and the check when the copy came out short.

In OfferCopy the answer is held in a bool named accepted. If it is true and DosReplace succeeds, the function returns true. Every other way reaches one DosDelete, after which accepted decides between the "Can't replace" message and the two MessageLines assignments. The replacement is still attempted only after Y, because && does not evaluate DosReplace otherwise.

Take a good copy and the answer N. The present code skips the Y branch, deletes the temporary file, sets MessageLines[1] and MessageLines[2] to the "you have chosen to leave the infected file in place" texts, and returns false. The new code has accepted false, skips DosReplace, deletes once, sets the same two entries and returns false. With Y and a DosReplace that returns AccessDenied, both delete the temporary file, print "Can't replace" with the path, and return false with MessageLines untouched.

Those two MessageLines entries say "infected" even for a plain repair. I leave that alone: a caller probably shows these lines in a later dialog, and a change of wording would be a change of behaviour that has no place in a tidy-up. The same goes for the ignored result of DosDelete, which stays an explicit cast to void.

The dialog texts can be chosen with a conditional expression directly in the argument of SetMessageLines. The template takes its argument as a reference to an array of N pointers. The virus and plain tables for one outcome have the same length, so the conditional yields an array lvalue and N is still deduced. If somebody later gives one table an extra line, the two types differ, the arrays decay to pointers, and the call no longer compiles. That is a safe way to fail, though the author would then have to choose another form. Grouping the four tables in a struct would also work, but it would rewrite all the texts for little gain.

The lookup duplication is separate but has the same character. FindInoculationRecord folds its path argument to upper case in place, so both FindRecord and CanRepairFile copy the path into a local key of TargetPathMax + 1 characters first. LookUpPath now owns that copy and the reason for it. For "c:\games\play.com" both callers pass a private buffer that gets folded, and the caller's own string stays lower case, before and after.

I stop LookUpPath at the copy and the search and do not let it open and close the inoculation file as well. The two callers differ around that step: FindRecord reports an open failure and asks for the file's length before closing, while CanRepairFile notes the path in lastLookup before it searches and closes straight afterwards. A helper covering all of this would need flags or extra outputs, and it would hide the differences that matter.

Nothing changes for callers. GenericRepair is still called with a RepairKind value and CanRepairFile with a record and a path, so the existing tests should hold as they stand. The cases worth pinning are the ways out of the split: no temporary file can be created (message, no prompt), a bad copy (temporary file gone before the key is read), N, Y with a failing replace, and Y with success. In each, a test should check the return value and that no temporary file remains beside the target. I have not run anything yet, so that still has to be confirmed.

@@ -45,10 +45,39 @@
     MessageLines[N] = nullptr;
 }
 
+// Asks whether the verified copy takes the file's place and acts on the
+// answer; a copy that does not take it is deleted. True when the file was
+// replaced.
+bool OfferCopy(const char* temporary, const char* path, bool virusRepair)
+{
+    SetMessageLines(virusRepair ? VirusSuccessLines : PlainSuccessLines);
+    const bool accepted = PromptBox(PromptMode::OneOf, "YN") == 'Y';
+    // One step: the file is either as it was or the verified copy.
+    if (accepted && DosReplace(temporary, path) == DosError::None)
+        return true;
+    (void)DosDelete(temporary);
+    if (accepted) {
+        SayFormatted("\nCan't replace %s with its repaired copy\n", path);
+    } else {
+        MessageLines[1] = "    This is because you have chosen to";
+        MessageLines[2] = "    leave the infected file in place.";
+    }
+    return false;
+}
+
 void EraseLine(int row)
 {
     ConsoleSetCursor(1, row);
     ConsoleWrite("                                                                               \n");
+}
+
+// Looks the path up in the open inoculation file. The search folds its key
+// in place, so it gets a copy of the path.
+InoculationLookup LookUpPath(FileHandle inoculation, const char* path, InoculationRecord& record)
+{
+    char key[TargetPathMax + 1];
+    std::snprintf(key, sizeof key, "%s", path);
+    return FindInoculationRecord(inoculation, key, record);
 }
 
 // Looks the path up in the inoculation file; false, after saying why, when
@@ -60,9 +89,7 @@
         SayFormatted("\nCan't open inoculation file: %s\n", inoculationPath);
         return false;
     }
-    char key[TargetPathMax + 1];
-    std::snprintf(key, sizeof key, "%s", path);
-    const InoculationLookup lookup = FindInoculationRecord(inoculation.handle, key, record);
+    const InoculationLookup lookup = LookUpPath(inoculation.handle, path, record);
     uint32_t length = 0;
     const bool sized = FileLength(inoculation.handle, length);
     DosClose(inoculation.handle);
@@ -122,6 +149,35 @@
     return found == nullptr && code == RecordCode(record);
 }
 
+// What became of the repaired copy.
+enum class CopyState : uint8_t {
+    NotMade,   // no temporary file could be created; the user was told
+    Bad,       // the copy failed or did not check out, and is deleted
+    Good,      // the verified copy is in the temporary file
+};
+
+// Rebuilds the open file from its record in a new file beside path, whose
+// name temporary receives, and checks it. Closes file in every case; the
+// temporary file is left, closed, only when the copy is good.
+CopyState MakeRepairedCopy(FileHandle file, const char* path, const InoculationRecord& record,
+                           std::span<char> temporary)
+{
+    const HandleResult copy = CreateTemporaryBeside(path, temporary);
+    const bool created = copy.error == DosError::None;
+    const bool copied = created && CopyFile(file, copy.handle);
+    DosClose(file);
+    if (!created) {
+        SayFormatted("\nCan't open temp file: %s\n", temporary.data());
+        return CopyState::NotMade;
+    }
+    const bool good = copied && ApplyRecord(copy.handle, record) && CopyChecksOut(copy.handle, record);
+    DosClose(copy.handle);
+    if (good)
+        return CopyState::Good;
+    (void)DosDelete(temporary.data());
+    return CopyState::Bad;
+}
+
 // The last path CanRepairFile looked up, for the rest of the run.
 char lastLookup[TargetPathMax + 1];
 
@@ -140,41 +196,15 @@
         return false;
     }
     char temporary[TargetPathMax + 1] = {};
-    const HandleResult copy = CreateTemporaryBeside(path, temporary);
-    if (copy.error != DosError::None) {
-        DosClose(file.handle);
-        SayFormatted("\nCan't open temp file: %s\n", temporary);
-        return false;
-    }
-    const bool copied = CopyFile(file.handle, copy.handle);
-    DosClose(file.handle);
-    const bool good = copied && ApplyRecord(copy.handle, record) && CopyChecksOut(copy.handle, record);
-    DosClose(copy.handle);
-    if (!good) {
-        (void)DosDelete(temporary);
-        if (virusRepair)
-            SetMessageLines(VirusFailureLines);
-        else
-            SetMessageLines(PlainFailureLines);
+    const CopyState state = MakeRepairedCopy(file.handle, path, record, temporary);
+    if (state == CopyState::NotMade)
+        return false;
+    if (state == CopyState::Bad) {
+        SetMessageLines(virusRepair ? VirusFailureLines : PlainFailureLines);
         (void)PromptBox(PromptMode::AnyKey, nullptr);
         return false;
     }
-    if (virusRepair)
-        SetMessageLines(VirusSuccessLines);
-    else
-        SetMessageLines(PlainSuccessLines);
-    if (PromptBox(PromptMode::OneOf, "YN") == 'Y') {
-        // One step: the file is either as it was or the verified copy.
-        if (DosReplace(temporary, path) == DosError::None)
-            return true;
-        (void)DosDelete(temporary);
-        SayFormatted("\nCan't replace %s with its repaired copy\n", path);
-        return false;
-    }
-    (void)DosDelete(temporary);
-    MessageLines[1] = "    This is because you have chosen to";
-    MessageLines[2] = "    leave the infected file in place.";
-    return false;
+    return OfferCopy(temporary, path, virusRepair);
 }
 
 bool CanRepairFile(const SignatureRecord& record, const char* path)
@@ -192,10 +222,8 @@
     if (inoculation.error != DosError::None)
         return false;
     std::snprintf(lastLookup, sizeof lastLookup, "%s", path);
-    char key[TargetPathMax + 1];
-    std::snprintf(key, sizeof key, "%s", path);
     InoculationRecord found = {};
-    const InoculationLookup lookup = FindInoculationRecord(inoculation.handle, key, found);
+    const InoculationLookup lookup = LookUpPath(inoculation.handle, path, found);
     DosClose(inoculation.handle);
     return lookup.found;
 }
